The lookup tests never exercise World::ForEachObject directly. They reach it only through the component queries, which list tagged components, so an untagged object such as R never shows up, and its includeInactive option and early stop have no checks of their own. Please cover the walk itself: which objects it visits and in what order across scenes and reordered siblings, what inactive objects hide with and without includeInactive, where it ends when the callback returns false, and how it treats hierarchy changes the callback makes. The existing checks should stay as they are.

The world-wide checks in this file go through FindAll and FindFirst. Both sit on World::ForEachObject, which calls a function on each object of the loaded scenes, skips inactive objects unless includeInactive is set, and ends when the function returns false. FindAll always returns true from its callback and FindFirst stops at the first match, and neither of them passes includeInactive.

That leaves the walk tested only by its side effects. FindAll<Tag> expects Kept, A, A1, B and S. R is visited as well, but the fixture puts one tag on every object except R, so the result says nothing about it. A walk that visited R at the wrong moment, or visited it twice, would still satisfy that expectation.

The includeInactive option is in a weaker position. GetAllInChildren has a parameter of the same name, but it recurses through the children by itself and never calls ForEachObject. LiveComponents probably uses the option, and the test does count its result as 8 transforms plus 7 tags. However, a count does not give an order, and it does not say which object went missing when it is wrong.

The plain way to observe the walk is to record the name of each visited object and compare the list with the expected one. The file already compares lists of names for tags, so a failure prints both sequences and reads well. I want the same form for objects, with the two things a caller can control as parameters: includeInactive, and the name of an object at which the callback returns false.

I put this helper, WalkNames, in the fixture and not beside the free function Names. It needs the test's world, and inside the fixture World() gives it in the same way as in the test bodies. A free function would have to take the world as a parameter at every call, or go through the current world, which is one more thing to assume. The stop name is a std::string_view that is empty by default, and an empty name means that the walk is never stopped.

I considered widening Names to accept objects too, but it receives a finished vector. The early stop can only be observed while the walk runs, so the recording has to happen in the callback. The name is recorded before the callback decides whether to go on, which means that the object where the walk stops is part of the result.

The sibling test is the first natural place for a check. After SiblingIndex(0) on B, the tag list is B, A, A1, as the present line expects. The walk should give R, B, A, A1, and with includeInactive it should give R, B, A, A1, A2, A2x. The recursive lookup and the stack-based walk are separate implementations of the same order, so it is worth holding both to the same reordered hierarchy.

The multi-scene test already builds the interesting world: a kept object, a second scene, a template and a scene that gets unloaded. Before UnloadScene the walk should end with G, since that scene was created last. After it, the active walk is Kept, R, A, A1, B, S, and the full walk adds A2 and A2x between A1 and B. Checking both sides of the unload shows that G was really reachable before it disappeared, and the full list also shows that Tmpl does not appear even when inactive objects are allowed.

Inactive objects deserve a test of their own, because a single inactive leaf hides very little. With A off, the walk should be R, B; with R off as well, it should be empty. The full walk must stay at all six names in both states. Turning R and A back on must not bring back A2, which is off by its own flag, whereas A2x is off only through its parent. I check ActiveSelf and ActiveInHierarchy on A2x first, so that the test states this difference openly. Turning A2 on then makes the plain walk equal to the full one.

For the early stop, one scene is not enough. The implementation has a loop over scenes around a loop over a stack, and a mistake that left only the inner loop would go unnoticed with a single tree. With a second scene holding S, stopping at A1 must give R, A, A1, and stopping at B must give R, A, A1, B, without S. The B case is the sharpest one, because the first scene's tree is already exhausted there and only the next scene is left to skip.

Stopping also has to combine with the option. With includeInactive, a stop at A2 gives R, A, A1, A2 and never reaches A2x. Without it, A2 is not passed to the callback at all, so the same stop name has no effect and the walk runs through to S. That pair shows that the skip is decided before the callback is called.

The last area is a callback that changes the hierarchy. The walk reads an object's children after the callback has returned, and it tests activity when an object is taken from the stack. So a callback that, at A, creates A3 under A, activates A2 and deactivates B should visit R, A, A1, A2, A2x, A3. B is already waiting on the stack at that moment, yet it must be skipped. I want this pinned down because a rewrite that took a snapshot of the objects first would behave differently, and callers could come to depend on either behaviour.

I leave destruction during the walk out of that test. The stack holds plain pointers, so freeing an object that is still waiting there is against the rules of the walk and no outcome can be expected from it. Creating and switching objects is within those rules. This test uses its own lambda instead of WalkNames, since a general action parameter would serve this one case only. A plain walk afterwards must give the same six names, which shows that the walk saw the hierarchy as the callback left it.

Little else has to change. The comment at the top of the file should mention object walks next to the queries. The helper uses std::string, std::string_view and std::vector by name, so I include their headers directly. All present expectations keep their values, and the engine code stays as it is, because each of these results follows from how ForEachObject works now.

@@ -1,7 +1,10 @@
 // Component lookups on an object and its hierarchy, and world-wide queries
-// over the loaded scenes.
+// and object walks over the loaded scenes.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tests/support/TestWorld.h"
@@ -51,6 +54,19 @@
         a1.Add<SubTag>();
         a2.SetActive(false);
     }
+    // The names of the objects World::ForEachObject visits, in order. The
+    // callback returns false at the object named stopAt (empty: never).
+    std::vector<std::string> WalkNames(bool includeInactive = false, std::string_view stopAt = {}) {
+        std::vector<std::string> out;
+        World().ForEachObject(
+            [&](SceneObject& o) {
+                out.emplace_back(o.Name());
+                return stopAt.empty() || o.Name() != stopAt;
+            },
+            includeInactive);
+        return out;
+    }
+
     SceneObject& r;
     SceneObject& a;
     SceneObject& a1;
@@ -103,6 +119,9 @@
     b.GetTransform().SiblingIndex(0);
     EXPECT_EQ(Names(r.GetAllInChildren<Tag>()), (std::vector<std::string>{"B", "A", "A1"}));
     EXPECT_EQ(r.GetInChildren<Tag>(), b.Get<Tag>());
+    // So does the walk over the world's objects.
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"R", "B", "A", "A1"}));
+    EXPECT_EQ(WalkNames(true), (std::vector<std::string>{"R", "B", "A", "A1", "A2", "A2x"}));
 }
 
 TEST_F(LookupTest, WorldQueriesCoverLoadedScenesAndActiveObjectsOnly) {
@@ -119,6 +138,7 @@
     Scene& gone = World().CreateScene("Gone");
     World().ActiveScene(gone);
     Make("G").Add<Tag>();
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Kept", "R", "A", "A1", "B", "S", "G"}));
     World().UnloadScene(gone);
 
     // Keep-alive first, then scenes in load order, hierarchy order within.
@@ -127,6 +147,11 @@
     EXPECT_EQ(World().FindFirst<SubTag>(), a1.Get<SubTag>());
     EXPECT_EQ(World().FindFirst<Unused>(), nullptr);
     EXPECT_EQ(FindAll<SubTag>().size(), 1u);  // never the template's
+
+    // The objects themselves, tagged or not; the template and the unloaded
+    // scene stay out even when inactive objects are asked for.
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"Kept", "R", "A", "A1", "B", "S"}));
+    EXPECT_EQ(WalkNames(true), (std::vector<std::string>{"Kept", "R", "A", "A1", "A2", "A2x", "B", "S"}));
 
     // Every component, inactive ones too, transforms included.
     std::vector<Ref<Component>> live = World().LiveComponents();
@@ -140,4 +165,58 @@
     EXPECT_EQ(live.size(), 8u + 7u);
 }
 
+TEST_F(LookupTest, ForEachObjectSkipsWhatAnInactiveObjectHides) {
+    const std::vector<std::string> all = {"R", "A", "A1", "A2", "A2x", "B"};
+    // A2x is hidden by its parent only.
+    EXPECT_TRUE(a2x.ActiveSelf());
+    EXPECT_FALSE(a2x.ActiveInHierarchy());
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"R", "A", "A1", "B"}));
+    EXPECT_EQ(WalkNames(true), all);
+
+    a.SetActive(false);
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"R", "B"}));
+    EXPECT_EQ(WalkNames(true), all);
+    r.SetActive(false);
+    EXPECT_TRUE(WalkNames().empty());
+    EXPECT_EQ(WalkNames(true), all);
+
+    // A2 is off itself, so its ancestors do not bring it back.
+    r.SetActive(true);
+    a.SetActive(true);
+    EXPECT_EQ(WalkNames(), (std::vector<std::string>{"R", "A", "A1", "B"}));
+    a2.SetActive(true);
+    EXPECT_EQ(WalkNames(), all);
+}
+
+TEST_F(LookupTest, ForEachObjectStopsWhenTheCallbackReturnsFalse) {
+    Scene& second = World().CreateScene("Second");
+    World().ActiveScene(second);
+    Make("S");
+    const std::vector<std::string> active = {"R", "A", "A1", "B", "S"};
+    EXPECT_EQ(WalkNames(), active);
+
+    // The rest of the tree and the later scenes are left out.
+    EXPECT_EQ(WalkNames(false, "R"), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(WalkNames(false, "A1"), (std::vector<std::string>{"R", "A", "A1"}));
+    EXPECT_EQ(WalkNames(false, "B"), (std::vector<std::string>{"R", "A", "A1", "B"}));
+    EXPECT_EQ(WalkNames(true, "A2"), (std::vector<std::string>{"R", "A", "A1", "A2"}));
+    // The callback never gets a skipped object, so it cannot stop there.
+    EXPECT_EQ(WalkNames(false, "A2"), active);
+}
+
+TEST_F(LookupTest, ForEachObjectFollowsChangesMadeByTheCallback) {
+    std::vector<std::string> visited;
+    World().ForEachObject([&](SceneObject& o) {
+        visited.emplace_back(o.Name());
+        if (&o == &a) {
+            Make("A3", &a);
+            a2.SetActive(true);
+            b.SetActive(false);  // already waiting for its turn
+        }
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"R", "A", "A1", "A2", "A2x", "A3"}));
+    EXPECT_EQ(WalkNames(), visited);
+}
+
 }  // namespace lookup_test
